The tests for command selection and the argument checks mostly compare only the printed message. Another command that also passes without a message would go unnoticed, and the position of the first word after the command is tested only for `stats`. Please let the expectations in these tables also state which command is selected and where its words begin, and use that for selection, option checks, manual moves and the long-option check. Selection should also be tested for every row of `COMMAND_TABLE`, as well as for words after `--` and for near misses in spelling.

`Check` runs a command line through `ParseOptions`, `SelectCommand` and `CheckCommandArguments`, and then returns just the text from `MessageOf`. `Case` mirrors that, because it holds the words and the expected message. A table row can therefore say that a run passes, but it cannot say what the run decided on the way there.

This matters most for rows that expect `PASSES`. For `stats crawler` the present row states only that nothing is printed. If selection ever returned a different row whose check also succeeds, the message would still be empty and the test would still pass. The local `command` pointer has the answer, but it is dropped when `Check` returns.

The second result that gets lost is `commandArgIndex`. The only present way to read it is to build an `Options` object outside, pass it to `Check` and look at the record afterwards. The `CommandArgIndex` test does this with its own vector of pairs and its own loop, and each of its command lines uses `stats`.

The index is worth more attention than that. The header documents `commandArgIndex` as the position of the first word after the command, or 0 if there is none, and the payload functions read the positional words from there. An index that is off by one would send the wrong word to the daemon without any message.

I want `Check` to return a small result with the message, the word of the selected row and the index. It can then create its own default `Options`, so the optional parameter is no longer needed. The command is kept as a string, empty when nothing was selected, because a failing comparison of two words is easier to read than one of two pointers.

In `Case` the two new expectations are `std::optional` members that default to `std::nullopt`. Rows that list only words and a message therefore keep their meaning and compile as they are. I prefer this to plain defaults, since 0 is a real value for the index and could not be told apart from an expectation that was left out. It needs the `<optional>` header.

I considered a second helper next to `ExpectAll`, or more loops like the one in the `CommandArgIndex` test. Either would split the tables by what they compare, and the same command line would have to appear twice to have both its message and its index tested. One row that states the whole outcome is shorter and shows the relation between the parts.

`ExpectAll` now makes up to three comparisons per row. Instead of streaming the words into each of them, I use `SCOPED_TRACE` with the printed words. This also covers the expectations inside `Check`, so a parse failure there names its command line as well.

Take `-s crawler stats` as an example. The word `crawler` is the value of `-s`, so the command is at index 3 and no word follows it. Under the present helper such a row could only say `PASSES`. With the new members it says `PASSES`, `stats` and 0, which fails if the option's value is ever taken for the command.

A second example is `stats first -s /tmp/x second`. `getopt_long` reorders it to `trel-tool`, `-s`, `/tmp/x`, `stats`, `first`, `second`, so the command is at 3 and the index is 4. The present cases move only `-a`, which has no value. An option with a value moves two words, so this row catches a computation from the original position of the command.

The terminator `--` needs the same care, because `getopt_long` moves it in front of the words as well. `stats -- word` becomes `trel-tool`, `--`, `stats`, `word`, which gives index 3. In `stats -a -- -x` the final `-x` is an ordinary word, and it ends up at 4. An empty word after the command still counts as a word, so `stats` followed by an empty word gives 2.

For selection itself, a loop over `COMMAND_TABLE` calls `SelectCommand` with the word of each row and expects the address of that same row. The address is stricter than the word here and would reveal two rows that share a word. An assertion that the table is not empty keeps the loop from passing without testing anything. `Stats` and `stats` with a trailing blank show that the match is exact, and each is printed back as typed.

The long-option test gains the most from the index, because two different positions meet there. With `--uuid`, a command and the words `7` and `8`, the check looks at index 4, while the first word after the command is at 3. With `--output-path=x` and no further word the check passes although `commandArgIndex` is 0. Stating the number in these rows shows that the long option's position does not leak into it.

I state the index only in rows that pass. The interface says that `CheckCommandArguments` sets the index and applies the check, so it is probably set for refused lines too, but a run that is refused sends nothing and has no use for it. The remaining new rows put a positional word beside a satisfied option, for example `crawler -u` with a UUID and `word`, where the index is 4. They show that the option checks accept the extra word and that it is still located correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,19 @@
 const std::string NO_EXCLUSION_LIST =
     "Exclusion list must be provided (specify with -x/--exclusion-list)";
 
-/// Parses `words`, selects the command and checks it, as a run does. The message, or
-/// PASSES; `options` then holds what was parsed.
-std::string Check(const Words& words, const Options& options = {}) {
+/// What a command line leads to before anything is sent.
+struct Outcome {
+  /// The message, or PASSES.
+  std::string message;
+  /// The word of the row that was selected; empty if none was.
+  std::string command;
+  /// Index of the first word after the command; 0 if there is none.
+  int argIndex = 0;
+};
+
+/// Parses `words` into default options, selects the command and checks it, as a run does.
+Outcome Check(const Words& words) {
+  const Options options;
   // CommandLine puts the program name first and resets optind, so each call parses from the start.
   // Parsing must succeed. SelectCommand must yield either a command or an error, never both. The
   // arguments are checked only when a command was found, and MessageOf captures what is reported
@@ -55,49 +66,85 @@
     error =
         CheckCommandArguments(*command, line.Count(), line.Vector(), parsed.wordIndex, *options);
   }
-  return MessageOf(error);
-}
-
+  return {.message = MessageOf(error),
+          .command = command == nullptr ? "" : command->word,
+          .argIndex = options->commandArgIndex};
+}
+
+/// A command line and what it must lead to. The message is always compared, the other
+/// two only in the rows that state them.
 struct Case {
   Words words;
   std::string message;
+  /// The word of the command that must be selected.
+  std::optional<std::string> command = std::nullopt;
+  /// The commandArgIndex that must be set.
+  std::optional<int> argIndex = std::nullopt;
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
   // Each row is checked with fresh default options, so nothing parsed in one row reaches the next.
   for (const Case& row : cases) {
-    EXPECT_EQ(Check(row.words), row.message) << testing::PrintToString(row.words);
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    const Outcome outcome = Check(row.words);
+    EXPECT_EQ(outcome.message, row.message);
+    if (row.command.has_value()) {
+      EXPECT_EQ(outcome.command, *row.command);
+    }
+    if (row.argIndex.has_value()) {
+      EXPECT_EQ(outcome.argIndex, *row.argIndex);
+    }
   }
 }
 
 TEST(SelectCommand, TakesTheFirstWordThatIsNotAnOption) {
   // An option's value, such as the path after -s, is not taken for the command, and "--" with
   // nothing after it leaves no command. With "statz stats" the first word is rejected rather than
-  // skipped. The empty word and the percent signs are printed verbatim.
+  // skipped. The empty word and the percent signs are printed verbatim. A value that spells a
+  // command is still a value, and the match is exact: letter case and blanks count.
   ExpectAll({{{"-s", "/tmp/x"}, NO_COMMAND},
              {{"-a", "--"}, NO_COMMAND},
-             {{"stats", "crawler"}, PASSES},
+             {{"stats", "crawler"}, PASSES, "stats", 2},
+             {{"-s", "crawler", "stats"}, PASSES, "stats", 0},
+             {{"-a", "--", "stats"}, PASSES, "stats", 0},
              {{"statz", "stats"}, "Unrecognized command: statz\n"},
+             {{"Stats"}, "Unrecognized command: Stats\n"},
+             {{"stats "}, "Unrecognized command: stats \n"},
              {{""}, "Unrecognized command: \n"},
              {{"%n%s"}, "Unrecognized command: %n%s\n"}});
+}
+
+TEST(SelectCommand, FindsTheRowOfEachWordInTheTable) {
+  // The address is compared, so two rows with the same word would fail as well.
+  ASSERT_FALSE(COMMAND_TABLE.empty());
+  for (const CommandSpec& row : COMMAND_TABLE) {
+    const Words words = {row.word};
+    CommandLine line(words);
+    const CommandSpec* command = nullptr;
+    const UsageError error = SelectCommand(line.Count(), line.Vector(), 1, &command);
+    EXPECT_FALSE(IsError(error)) << row.word;
+    EXPECT_EQ(command, &row) << row.word;
+  }
 }
 
 TEST(CommandArgIndex, IsTheNextWordOrZero) {
   // The index is that of the word after the command in the vector as getopt_long has reordered it.
   // With "stats -a word" the order becomes trel-tool, -a, stats, word, so the index is 3. With
-  // "stats extra words" the command sits at 1 and the index is 2.
-  const std::vector<std::pair<Words, int>> cases = {{{"stats"}, 0},
-                                                    {{"stats", "extra", "words"}, 2},
-                                                    {{"-a", "stats"}, 0},
-                                                    {{"stats", "-a"}, 0},
-                                                    {{"stats", "-a", "word"}, 3}};
-  for (const auto& [words, index] : cases) {
-    // One Options object is passed to Check, so after parsing the record can be read through its
-    // operator->.
-    const Options options;
-    EXPECT_EQ(Check(words, options), PASSES);
-    EXPECT_EQ(options->commandArgIndex, index) << testing::PrintToString(words);
-  }
+  // "stats extra words" the command sits at 1 and the index is 2. An option with a value moves two
+  // words to the front, and "--" moves there too; what follows it is a word even if it looks like
+  // an option. An empty word counts.
+  ExpectAll({
+      {{"stats"}, PASSES, "stats", 0},
+      {{"stats", "extra", "words"}, PASSES, "stats", 2},
+      {{"stats", ""}, PASSES, "stats", 2},
+      {{"-a", "stats"}, PASSES, "stats", 0},
+      {{"stats", "-a"}, PASSES, "stats", 0},
+      {{"stats", "-a", "word"}, PASSES, "stats", 3},
+      {{"stats", "word", "-a"}, PASSES, "stats", 3},
+      {{"stats", "first", "-s", "/tmp/x", "second"}, PASSES, "stats", 4},
+      {{"stats", "--", "word"}, PASSES, "stats", 3},
+      {{"stats", "-a", "--", "-x"}, PASSES, "stats", 4},
+  });
 }
 
 TEST(CheckCommandArguments, LooksAtTheOptionsThatTheCheckIsAbout) {
@@ -125,6 +172,11 @@
       {{"enable-workitem"}, NO_WORK_ITEM_TYPE},
       {{"enable-workitem", "MOVE"}, NO_WORK_ITEM_TYPE},
       {{"enable-workitem", "-i", "PLACEMENT"}, PASSES},
+      // A word beside the option does not disturb the check and is located all the same.
+      {{"crawler", "-u", UUID, "word"}, PASSES, "crawler", 4},
+      {{"what-if-upgrade", "-l", UuidList(1), "word"}, PASSES, "what-if-upgrade", 4},
+      {{"enable-trel-recovery-mode", "word", "-m", "0"}, PASSES, "enable-trel-recovery-mode", 4},
+      {{"enable-workitem", "MOVE", "-i", "PLACEMENT"}, PASSES, "enable-workitem", 4},
   });
 }
 
@@ -143,8 +195,11 @@
       {{word, "-u", UUID, "-n", ""}, EMPTY_LIST},
       {{word, "-u", UUID, "-x", ""}, EMPTY_LIST},
       {{word, "-u", UUID, "-n", UuidList(1), "-n", ""}, EMPTY_LIST},
-      {{word, "-u", UUID, "-n", UuidList(1)}, PASSES},
-      {{word, "-u", UUID, "-x", UuidList(1)}, PASSES},
+      {{word, "-u", UUID, "-n", UuidList(1)}, PASSES, word, 0},
+      {{word, "-u", UUID, "-x", UuidList(1)}, PASSES, word, 0},
+      // Two options with their values stand before the command once the words are reordered.
+      {{word, "extra", "-u", UUID, "-n", UuidList(1)}, PASSES, word, 6},
+      {{word, "-u", UUID, "-x", UuidList(1), "extra"}, PASSES, word, 6},
   });
 }
 
@@ -167,17 +222,18 @@
            {"log-level", "Log level must be specified. E.g.: trel-tool log-level 2\n"},
            {"block-cdb-cb", "Callback entry and event type must be provided.\n"}}) {
     ExpectAll({
-        // Without a long option the index is 1.
-        {{word}, PASSES},
-        {{word, "3"}, PASSES},
-        {{word, "no number"}, PASSES},
-        {{"-o", "-1", word, "3"}, PASSES},
+        // Without a long option the index that is checked is 1. The number at the end of a row is
+        // commandArgIndex, which depends on the words alone and not on the long option's row.
+        {{word}, PASSES, word, 0},
+        {{word, "3"}, PASSES, word, 2},
+        {{word, "no number"}, PASSES, word, 2},
+        {{"-o", "-1", word, "3"}, PASSES, word, 4},
         // --output-path is 1, --socket-path 2, --timeout 3, --uuid 4.
-        {{"--output-path=x", word}, PASSES},
+        {{"--output-path=x", word}, PASSES, word, 0},
         {{"--timeout=5", word}, fails},
-        {{"--timeout=5", word, "2"}, PASSES},
+        {{"--timeout=5", word, "2"}, PASSES, word, 3},
         {{"--uuid=" + UUID, word, "7"}, fails},
-        {{"--uuid=" + UUID, word, "7", "8"}, PASSES},
+        {{"--uuid=" + UUID, word, "7", "8"}, PASSES, word, 3},
         {{"--exclusion-mode=1", word, "3"}, fails},
         {{"--all", word, "3"}, fails},
         // Argument 2 is the socket path: only the largest number fails.
@@ -191,6 +247,8 @@
         {{"--socket-path", "", word, "3"}, PASSES},
         // The words count as getopt_long(3) has reordered them.
         {{word, "3", "--socket-path", "-1"}, fails},
+        {{word, "3", "--socket-path", "x"}, PASSES, word, 4},
+        {{word, "--timeout=5", "2"}, PASSES, word, 3},
     });
   }
 }
